The SdkWaiter tests cover a completion that comes before the wait, one that comes after the caller gave up, and a repeat from the same thread. None has a caller that is already blocked when the answer arrives, which is the normal case for a waiting SDK call. Completions racing from several threads are untested too, as are the values before any answer, a second wait after a timeout, and sdk::wait_values. Please cover these cases, including a device-information record that outlives its waiter, so that a regression in how callers are woken or answered shows up here.

The waiter exists to block a caller until an asynchronous operation answers. The present tests do not exercise that moment. In ACompletionBeforeTheWaitIsKept the emit of 7 and true runs on the line before wait, so the event is already set when wait looks at it. In LateAndRepeatedCompletionsAreDropped the zero timeout expires with nothing emitted, and late.emit(9) runs after the waiter has left its scope.

Both of those are edge cases of timing. The ordinary case lies between them: the caller is inside wait, and another thread completes the operation. If the event kept its set state correctly but failed to wake a thread that is already sleeping on it, the existing tests would still pass while real calls would hang until their limit.

For the blocked case I want a thread that does not emit until the caller has announced that it is about to wait. An atomic flag does the announcing, and a 20 ms sleep after it gives the caller time to get into wait. The sleep only makes the blocked state very likely. No check depends on it, so a slow machine can turn the case back into an early completion but cannot make the test fail.

The firm check there is a second flag, which the thread sets just before it emits. When wait returns 0, that flag must be true, because nothing else answers this waiter. I prefer this to measuring elapsed time, since a lower bound in milliseconds depends on how two clock sources agree and says less about the cause. The thread is joined before any ASSERT, because leaving the test body with a joinable std::thread would terminate the whole test program.

The second gap is racing completions. The waiter promises that only the first completion is kept, and answer enforces this with an atomic exchange on answered. The current repeat check emits 1 and then 2 one after the other on one thread, and a plain bool would pass that just as well. Only several threads emitting together put any pressure on the atomic exchange.

So I let four threads emit a pair each, where the second value is always a hundred times the first. If threads 2 and 3 get there together, the caller must read either 2 and 200 or 3 and 300. A mix such as 2 and 300 would mean that two completions both stored their values. I read both values as soon as wait returns and compare them again after every thread has joined, because the values a caller reads must not change under it. The race runs for 200 rounds, since one round would rarely overlap.

I cannot say in advance which thread wins, so the test must not expect a particular number. It checks that the first value lies from 1 to 4, that the second matches it, and that neither has changed after the join. That holds for every legal interleaving.

Two smaller points belong to the same contract. The waiter's values are documented as zero before the first completion, yet nothing reads them that early. In the first test I check that v1 is 0 and v2 is false before the emit of 7 and true, and in the timeout case that v1 is 0 after wait(0) returns k_event_timed_out. A caller that ignores the timeout therefore reads a defined value.

The other point is a wait that times out and is then tried again. With a fresh waiter, wait(0) gives k_event_timed_out, an emit of 4 follows, and the next wait must return 0 with v1 equal to 4. I deliberately do not wait a second time after a successful wait. Whether the event stays set after it has released a waiter is a property of the event class that I would have to check, and the waiter's comments promise nothing about it.

The record test needs a sharper repeat as well. It emits one record named "cam" with code 0 and never reads the code. I add a second record named "other" with code 1 before the wait. The kept name must still be "cam" and v2 must be 0. Because the record owns its channel array, a second answer that overwrote the first would also affect who frees that array, so a record is a better probe here than another integer.

sdk::wait_values has no test at all in this file, although it is the short form for a call that only needs the answer. It builds a waiter, hands the callback to the given function, waits without a limit and returns a copy of the values. I cover an answer given inline inside that function, and one given from another thread after the same 20 ms delay. In the inline case 6 and true are followed by 8 and false, and the result must be the tuple of 6 and true. The callback is also kept and emitted once more after the call has returned, which must leave the returned tuple alone.

The record deserves its own wait_values case, because the waiter is destroyed before the caller looks at the result. Copying a PROTO_DEV_INFO_RESP_ moves the ownership of the channel array to the copy, so the returned tuple must end up as the owner. A test that reads the channel name "front door" through the returned record follows the pointer after the waiter has gone. If ownership stayed behind, this would read freed memory, which a sanitizer build would probably report even where the text happens to survive.

The record structs are packed, so I copy channel_count and the channels pointer into locals before handing them to a gtest macro, as the existing record test already does for channels. The macros take their arguments by const reference, and a reference to a misaligned field is something to avoid. The char arrays have no alignment requirement and can go to EXPECT_STREQ directly.

I considered driving the blocked case through a real SDK operation, but that would bring sockets or devices into a test of one small class, and a failure would not point at the waiter. Plain threads and the callback are enough. The new code needs chrono for the delay and tuple for the returned values, and the opening comment should mention the wider waiter coverage. The checks already in these tests keep their expectations.

@@ -1,13 +1,16 @@
 // The frame every call shares: start-up, buffer and object release, result
-// masking, the handle holder under concurrent close, the blocking waiter and
-// the application-callback adapters.
+// masking, the handle holder under concurrent close, the blocking waiter
+// (early, waking, racing and late completions, wait_values) and the
+// application-callback adapters.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bas/asio_svc.h"
@@ -229,6 +232,9 @@
 // stored values, both when emitted on the same thread and on another thread.
 TEST(SdkWaiter, ACompletionBeforeTheWaitIsKept) {
     sdk::waiter_t<void(int, bool)> w;
+    // Before the first completion the values read as zero.
+    EXPECT_EQ(w.v1(), 0);
+    EXPECT_FALSE(w.v2());
     w.callback().emit(7, true);
     ASSERT_EQ(w.wait(10000), 0);
     EXPECT_EQ(w.v1(), 7);
@@ -241,6 +247,61 @@
     t.join();  // completed before the caller waits
     ASSERT_EQ(on_thread.wait(10000), 0);
     EXPECT_EQ(on_thread.v1(), 5);
+}
+
+// How long an answering thread holds its answer back, so that the caller is most likely blocked
+// by then. No check depends on it: an answer that comes too early is kept all the same.
+constexpr std::chrono::milliseconds k_answer_delay{20};
+
+// The caller is already inside wait when the other thread emits, and must be woken with the
+// values of that emit.
+TEST(SdkWaiter, ACompletionDuringTheWaitWakesTheCaller) {
+    sdk::waiter_t<void(int, bool)> w;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> emitting{false};
+    std::thread t([cb = w.callback(), &waiting, &emitting] {
+        while (!waiting.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(k_answer_delay);
+        emitting = true;
+        cb.emit(11, true);
+    });
+    waiting = true;
+    const int woke = w.wait(10000);
+    const bool answered = emitting.load();
+    t.join();  // before any ASSERT: a joinable thread must not go out of scope
+    ASSERT_EQ(woke, 0);
+    EXPECT_TRUE(answered);  // nothing but the emit ends the wait
+    EXPECT_EQ(w.v1(), 11);
+    EXPECT_TRUE(w.v2());
+}
+
+// In each of 200 rounds, four threads answer the same waiter at once. Whichever comes first, the
+// caller must read both values of that one answer, and the others must not change them.
+TEST(SdkWaiter, OneOfSeveralRacingCompletionsIsKept) {
+    constexpr int k_answerers = 4;
+    constexpr int k_rounds = 200;
+    for (int round = 0; round < k_rounds; ++round) {
+        sdk::waiter_t<void(int, int)> w;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> answerers;
+        for (int i = 1; i <= k_answerers; ++i)
+            answerers.emplace_back([cb = w.callback(), &go, i] {
+                while (!go.load()) std::this_thread::yield();
+                cb.emit(i, i * 100);
+            });
+        go = true;
+        const int woke = w.wait(10000);
+        const int first = w.v1();
+        const int second = w.v2();
+        for (auto& t : answerers) t.join();
+        EXPECT_EQ(woke, 0);
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, k_answerers);
+        EXPECT_EQ(second, first * 100);  // both values come from one answer
+        // Every answer is in by now; the values are still those the caller read.
+        EXPECT_EQ(w.v1(), first);
+        EXPECT_EQ(w.v2(), second);
+    }
 }
 
 TEST(SdkWaiter, LateAndRepeatedCompletionsAreDropped) {
@@ -267,8 +328,16 @@
         // A zero timeout with nothing emitted returns k_event_timed_out straight away. The emit
         // after the scope must not reach the destroyed waiter.
         EXPECT_EQ(w.wait(0), k_event_timed_out);
+        EXPECT_EQ(w.v1(), 0);  // no answer: the value is still zero
     }
     late.emit(9);
+
+    // A caller that timed out may wait again and gets the answer that came in between.
+    sdk::waiter_t<void(int)> again;
+    EXPECT_EQ(again.wait(0), k_event_timed_out);
+    again.callback().emit(4);
+    ASSERT_EQ(again.wait(10000), 0);
+    EXPECT_EQ(again.v1(), 4);
 }
 
 TEST(SdkWaiter, RecordsAndConvertedCallbacks) {
@@ -285,9 +354,14 @@
             r.channels[i] =
                 static_cast<PROTO_DEV_CHANNEL_INFO_*>(mem_zalloc(sizeof(PROTO_DEV_CHANNEL_INFO_)));
         w.callback().emit(r, 0);
+        // A second record must neither replace the first nor disturb its array.
+        PROTO_DEV_INFO_RESP_ repeated;
+        std::strcpy(repeated.dev_name, "other");
+        w.callback().emit(repeated, 1);
     }
     ASSERT_EQ(w.wait(10000), 0);
     EXPECT_STREQ(w.v1().dev_name, "cam");
+    EXPECT_EQ(w.v2(), 0);
     PROTO_DEV_CHANNEL_INFO_** const channels = w.v1().channels;
     EXPECT_NE(channels, nullptr);  // the waiter's copy owns the array now
 
@@ -298,6 +372,55 @@
     ASSERT_EQ(code.wait(10000), 0);
     // The unsigned value reaches the int callback with the same bits, 0x40900104, unmasked.
     EXPECT_EQ(static_cast<unsigned>(code.v1()), 0x40900104u);
+}
+
+// wait_values is the whole call in one: it hands out the callback, blocks and returns a copy of
+// the first completion's values.
+TEST(SdkWaiter, WaitValuesReturnsTheFirstCompletion) {
+    bas::callback<void(int, bool)> kept;
+    const auto at_once =
+        sdk::wait_values<int, bool>([&kept](const bas::callback<void(int, bool)>& cb) {
+            kept = cb;
+            cb.emit(6, true);
+            cb.emit(8, false);
+        });
+    kept.emit(9, false);  // the waiter inside the call is gone already
+    EXPECT_EQ(at_once, std::make_tuple(6, true));
+
+    std::thread t;
+    const auto from_thread = sdk::wait_values<int>([&t](bas::callback<void(int)> cb) {
+        t = std::thread([cb] {
+            std::this_thread::sleep_for(k_answer_delay);
+            cb.emit(12);
+        });
+    });
+    t.join();
+    EXPECT_EQ(std::get<0>(from_thread), 12);
+}
+
+// The returned record outlives the waiter it came from, so it must own the channel array.
+TEST(SdkWaiter, WaitValuesHandsTheRecordOver) {
+    const auto values = sdk::wait_values<PROTO_DEV_INFO_RESP_, int>(
+        [](const bas::callback<void(PROTO_DEV_INFO_RESP_, int)>& cb) {
+            PROTO_DEV_INFO_RESP_ r;
+            std::strcpy(r.dev_name, "cam");
+            r.channel_count = 1;
+            r.channels = static_cast<PROTO_DEV_CHANNEL_INFO_**>(
+                mem_zalloc(sizeof(PROTO_DEV_CHANNEL_INFO_*)));
+            r.channels[0] =
+                static_cast<PROTO_DEV_CHANNEL_INFO_*>(mem_zalloc(sizeof(PROTO_DEV_CHANNEL_INFO_)));
+            std::strcpy(r.channels[0]->channel_name, "front door");
+            cb.emit(r, 0);
+        });
+    const PROTO_DEV_INFO_RESP_& info = std::get<0>(values);
+    EXPECT_STREQ(info.dev_name, "cam");
+    // Packed fields go through locals: the macros take references.
+    const int32_t count = info.channel_count;
+    ASSERT_EQ(count, 1);
+    PROTO_DEV_CHANNEL_INFO_** const channels = info.channels;
+    ASSERT_NE(channels, nullptr);
+    EXPECT_STREQ(channels[0]->channel_name, "front door");
+    EXPECT_EQ(std::get<1>(values), 0);
 }
 
 // The application's own names for the SDK's records.
